`list_ollama_models` can narrow its result only by tag prefix. A tag is just a name, so it does not reliably tell a caller which model family it belongs to or how large it is, although the local server reports both. Let callers also pass `family`, which keeps models whose details list that family, and `max_size`, a limit in bytes, inclusive. Both are optional and combine with `prefix`. A model for which the server gives no value for a requested property is left out. Calls that pass neither must return what they return today.

Today `list_ollama_models` takes one argument, `prefix`, and its loop appends `entry.attr("model")` for each entry under `models`. Everything else an entry carries is dropped at that point. The caller gets back plain tags, and nothing in a tag can be relied on to recover the family or the size. The loop is therefore the last place where the question can be answered without asking the server a second time.

The prefix is a poor substitute for a family. Whoever creates a local model chooses its tag, so a llama-based model may be called `notes:latest`, and a prefix of `llama` misses it. Size is worse, because a tag such as `llama3:8b-instruct` hints at a parameter count but not at bytes. A user choosing a model for a small machine wants the bytes. The client library exposes `details`, with `family` and `families`, and `size` on each listed model, so both answers are already in the response.

I add two optional arguments, `family` and `max_size`, after `prefix`, both defaulting to None. A positional or keyword `prefix` keeps its meaning. A separate function that returns full records would be more general, but callers would then have to learn the response shape of the client library, and this function exists to return tags. I also prefer two narrow filters to a caller-supplied predicate, since a predicate would expose raw entries in the same way.

Each test goes into its own small helper, `in_family` and `within_size`, and the loop appends a tag only when both agree. Each helper returns true at once when its filter is None, before it touches the entry. That matters for compatibility: without filters the loop reads only the `model` attribute, exactly as now, so an entry object that has nothing but `model` still works.

For the family I check `details.family` first and then `details.families`. A model with vision support may report `llama` as its family and `llama` and `clip` as its families, and someone asking for `clip` reasonably expects to find it. The comparison is exact string equality. I do not fold case, because these are identifiers that the server spells itself. An empty `family` is a real value to compare with, not another way of saying that there is no filter; only None means that.

Missing values need a rule. In the client library `details`, `families` and `size` can be None. A model whose family or size is unknown cannot be said to satisfy the request, so it is left out when that filter is set. An attribute that is absent altogether is different, because it means the client returns a shape this code does not understand. In that case `attr` raises inside the existing try block, and the handler probably turns the AttributeError into the same "Failed to list Ollama models" RuntimeError that a missing `model` gets today. I would rather have that than an empty list that looks like a valid answer.

Take two entries. `llama3:8b-instruct` has family `llama` and size 4700000000, and `embedder:latest` has family `bert` and size 274000000. The present loop collects both tags, and there is no argument that could ask for less by family or size. With the new lines, `family="llama"` collects only `llama3:8b-instruct`, and `max_size=1000000000` collects only `embedder:latest`. Passing both collects nothing, because the filters are combined with a logical and. A limit of exactly 274000000 still keeps `embedder:latest`, since the comparison is `<=`.

The new arguments go through `host::require` next to `prefix`, as an optional str and an optional int, so a wrong type is reported before the library is loaded. The signature text, the docstring and the `py::arg` defaults in `define_functions` have to follow, otherwise Python callers could not use the names. The comment above the loop also needs rewording, because an entry that a filter drops no longer has to have a `model` attribute. The prefix is probably applied to the collected tags afterwards, so it should combine with the new filters without further work.

Tests should use a stub client and pin down a match through `family`, a match found only in `families`, the inclusive size limit, and entries whose `details` or `size` is None. One more case should list entries that have only `model`, with no filters, to show that nothing else is read. Another should drop `size` from an entry while `max_size` is set, and expect the RuntimeError.

@@ -1,4 +1,5 @@
-// The Ollama back-end: generation and model listing on a local server.
+// The Ollama back-end: generation on a local server, and listing of its models by tag prefix,
+// family and size.
 #include "generative/providers/back_end.hpp"
 
 namespace tarvok::generative::bind {
@@ -35,15 +36,47 @@
     }
 }
 
-py::object list_ollama_models(py::object prefix) {
-    host::require(prefix, "list_ollama_models", "prefix", Kind::Str, true);
+// Tells whether a listed model belongs to the family; a None family accepts every model and reads
+// nothing from the entry. The name must equal details.family or one item of details.families, since
+// a model can combine several families. A model whose details are None belongs to no family.
+bool in_family(py::handle entry, const py::object& family) {
+    if (family.is_none()) return true;
+    py::object details = entry.attr("details");
+    if (details.is_none()) return false;
+    py::object main_family = details.attr("family");
+    if (main_family.equal(family)) return true;
+    py::object families = details.attr("families");
+    if (families.is_none()) return false;
+    for (py::handle name : families) {
+        if (name.equal(family)) return true;
+    }
+    return false;
+}
+
+// Tells whether a listed model takes at most max_size bytes; a None max_size accepts every model
+// and reads nothing from the entry. A model whose size is None does not pass a limit.
+bool within_size(py::handle entry, const py::object& max_size) {
+    if (max_size.is_none()) return true;
+    py::object size = entry.attr("size");
+    return !size.is_none() && size <= max_size;
+}
+
+// Lists the tags of the local models that pass all the given filters; a None filter is not applied.
+py::object list_ollama_models(py::object prefix, py::object family, py::object max_size) {
+    const char* fn = "list_ollama_models";
+    host::require(prefix, fn, "prefix", Kind::Str, true);
+    host::require(family, fn, "family", Kind::Str, true);
+    host::require(max_size, fn, "max_size", Kind::Int, true);
     py::object ollama_list = load_library(provider("ollama"), [] { return import_from("ollama", "list"); });
     py::list tags;
     try {
         py::object result = ollama_list();
-        // Each entry of the models sequence must have a model attribute; a failure in the call or
-        // in this loop becomes a RuntimeError unless rethrow_unless_ordinary passes it on.
-        for (py::handle entry : result[py::str("models")]) tags.append(entry.attr("model"));
+        // Each entry that passes the filters must have a model attribute, and details and size are
+        // read only for a filter that is set; a failure in the call or in this loop becomes a
+        // RuntimeError unless rethrow_unless_ordinary passes it on.
+        for (py::handle entry : result[py::str("models")]) {
+            if (in_family(entry, family) && within_size(entry, max_size)) tags.append(entry.attr("model"));
+        }
     } catch (py::error_already_set& e) {
         rethrow_unless_ordinary(e);
         host::raise(PyExc_RuntimeError, "Failed to list Ollama models: " + host::str_of(e.value()));
@@ -70,9 +103,11 @@
     def(m, "_ollama_generate_text", "model_name, prompt, num_predict=None",
         "Generate a reply with a local Ollama server.", &ollama_generate_text, py::arg("model_name"), py::arg("prompt"),
         py::arg("num_predict") = m.attr("MAX_OUTPUT_TOKENS"));
-    def(m, "list_ollama_models", "prefix=None",
-        "Return available local Ollama model tags (e.g., 'llama3:8b-instruct').", &list_ollama_models,
-        py::arg("prefix") = py::none());
+    def(m, "list_ollama_models", "prefix=None, family=None, max_size=None",
+        "Return available local Ollama model tags (e.g., 'llama3:8b-instruct'). "
+        "family keeps the models of that model family, max_size those of at most that many bytes.",
+        &list_ollama_models, py::arg("prefix") = py::none(), py::arg("family") = py::none(),
+        py::arg("max_size") = py::none());
 }
 
 [[maybe_unused]] const bool registered = register_back_end("ollama", {&generate, &define_functions});
